A client that reuses its KSSTREAM_HEADER array for capture gets back headers that mix old and new information. We reset DataUsed, but a presentation time, a duration and the options that vouch for them survive from the previous use, so old timing can pass for the timing of the new data.

An accepted capture request should start with headers that say nothing about earlier data. Options that are the caller's own settings must survive, as must the time scale. A rejected capture request should leave its headers untouched, including DataUsed, which is zeroed today. Render requests stay as they are.

For a capture request, BuildStreamPacket takes the segment length from FrameExtent and then sets DataUsed to zero. That is the only header field it resets. PresentationTime, Duration and OptionsFlags keep whatever the caller sends. On a read these fields describe captured data, just as DataUsed does, so a value present on entry can only come from an earlier use of the same header.

This matters because a streaming client usually cycles through a small set of headers. Suppose a header arrives with FrameExtent 4096, DataUsed 4096, PresentationTime.Time 480000, Duration 100000 and OptionsFlags 0x110, which is TIMEVALID plus DURATIONVALID. At present the segment gets length 4096 and DataUsed becomes 0, but the time, the duration and 0x110 remain. Unless the pin overwrites them later, the completed header claims that 480000 is the valid time of the new data. With the reset, DataUsed, Time, Duration and OptionsFlags are all 0 before the pin fills anything, and the length is still 4096.

I don't want to zero OptionsFlags entirely. The flags fall into two groups. SPLICEPOINT, PREROLL, DATADISCONTINUITY, TIMEVALID, TIMEDISCONTINUITY, DURATIONVALID and ENDOFSTREAM each say something about the data or the times in the header, so on a read they are results. TYPECHANGED, FLUSHONPAUSE and LOOPEDDATA say how the header or the stream is to be treated, and a caller may set them on purpose. A mask of the first group keeps the second: 0x80000110 becomes 0x80000000. The mask also leaves any bit that ks.h does not name as it is, which is the cautious choice for a field I only partly own.

PresentationTime needs the same care. Its Numerator and Denominator give the scale of Time rather than a time, and a client may well set them once and expect them to persist. I therefore clear Time only. Once TIMEVALID is gone nothing vouches for Time anyway, but zeroing it also helps a client that reads the field without looking at the flag. Duration has no scale of its own, so it simply goes to zero.

The other question is when to reset. Today DataUsed is cleared inside the loop, before the header's Data is checked and before any later header is examined. Take a kernel-mode read with two headers: the first is good, with DataUsed 700, and the second has FrameExtent 512 and a null Data. The request fails with STATUS_INVALID_PARAMETER, yet both headers already have DataUsed 0. A kernel-mode caller's buffers are used in place, so it sees this. A user-mode caller doesn't, because a captured output is not copied back for errors.

Wiping four fields there instead of one would make that partial damage worse, so I move the reset behind the loop, where the request is known to be acceptable. In the example the first header then keeps its 700 and the status is the same. No second parse of the array is needed, because each StreamSegment already records its header. A header with FrameExtent 0 is also recorded as a segment, so it is reset like any other even though SkipDone passes over it immediately.

Moving the reset is safe for the length computation. For capture, length depends on FrameExtent and not on DataUsed, so a stale DataUsed has no influence while the loop runs. The comment above length currently says that capture starts with DataUsed at zero, which stops being true at that point, so it has to change. The description at the top of the file should mention the new step too. Render never reaches the reset: there DataUsed, the times and the options are the caller's input and have to stay.

I considered leaving this to the pin at completion, but the pin would then have to know which values it had set itself and which were left over. Resetting on entry avoids that, since anything found in those fields afterwards comes from the capture side. The pin builds the packet before it can work on it, so a timestamp it sets later is probably unaffected; it is still worth checking that nothing there reads the old times of a read header.

Tests should pin down an accepted capture header with the values above, one with 0x80000110 and a non-trivial Numerator and Denominator to show what survives, and a zero-length capture header. The two-header kernel-mode failure should check that the first header's DataUsed, times and flags are exactly as sent. A render request with TIMEVALID and a non-zero time should come through with its header unchanged.

@@ -2,8 +2,10 @@
  * Turns a streaming request into a StreamPacket. It captures the request's buffers, walks the
  * KSSTREAM_HEADER array in the output buffer, and records one segment per header with its data
  * address, length and a done count starting at zero. User-mode data is locked and mapped to a
- * system address so the segments can be reached from any thread. SkipDone then leaves current at
- * the first segment with bytes left.
+ * system address so the segments can be reached from any thread. Once every header has been
+ * accepted, those of a capture request are cleared of what an earlier use left in them: the byte
+ * count, the times and the options that describe data. SkipDone then leaves current at the first
+ * segment with bytes left.
  */
 #include "stream_packets.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The options that say something about the data or the times in a header. For capture they are
+// results, so one that is set on entry is left from an earlier use. The remaining options
+// (TYPECHANGED, FLUSHONPAUSE, LOOPEDDATA) are the caller's own settings.
+constexpr ULONG kCaptureResultOptions =
+    KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT | KSSTREAM_HEADER_OPTIONSF_PREROLL |
+    KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY | KSSTREAM_HEADER_OPTIONSF_TIMEVALID |
+    KSSTREAM_HEADER_OPTIONSF_TIMEDISCONTINUITY | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID |
+    KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM;
+
 // Reaches a user-mode data buffer from any thread: an MDL of the request, locked and mapped.
 NTSTATUS MapUserBuffer(PIRP irp, PVOID data, ULONG length, bool write, PUCHAR *system)
 {
@@ -35,6 +46,17 @@
     MmProbeAndLockPages(mdl, UserMode, write ? IoWriteAccess : IoReadAccess);
     *system = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
     return *system != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Makes a capture header say nothing about data yet. The scale of the presentation time
+// (Numerator, Denominator) and the caller's own options stay. For example, OptionsFlags of
+// 0x80000110 (LOOPEDDATA, DURATIONVALID, TIMEVALID) becomes 0x80000000.
+void ResetCaptureHeader(PKSSTREAM_HEADER header)
+{
+    header->DataUsed = 0;
+    header->PresentationTime.Time = 0;
+    header->Duration = 0;
+    header->OptionsFlags &= ~kCaptureResultOptions;
 }
 
 } // namespace
@@ -59,11 +81,9 @@
         offset += header->Size;
         if (!capture && header->DataUsed > header->FrameExtent)
             return STATUS_INVALID_PARAMETER;
-        // Capture may fill up to FrameExtent and starts with DataUsed at zero, while render sends
+        // Capture may fill up to FrameExtent, whatever DataUsed holds on entry, while render sends
         // DataUsed bytes, which the check above keeps within FrameExtent.
         const ULONG length = capture ? header->FrameExtent : header->DataUsed;
-        if (capture)
-            header->DataUsed = 0;
         PUCHAR data = static_cast<PUCHAR>(header->Data);
         if (length != 0 && data == nullptr)
             return STATUS_INVALID_PARAMETER;
@@ -77,6 +97,12 @@
         packet->segments.push_back(StreamSegment{data, length, 0, header});
         packet->bytes += length;
     }
+    // Only now is the request known to be good. One rejected above keeps its headers as they came,
+    // which a kernel-mode caller can see, since its headers are used in place.
+    if (capture) {
+        for (const StreamSegment &segment : packet->segments)
+            ResetCaptureHeader(segment.header);
+    }
     packet->SkipDone();
     return STATUS_SUCCESS;
 }
